`Profile::calibratedRGB` loses the luminance of its primaries. A CalRGB space whose columns are all halved comes out the same as the full one, so its brightest colour prints as white instead of a mid gray. When the columns do not add up to the white, the profile should reproduce the colours they state. Columns that add up to the white apart from rounding should keep giving exactly white. In addition, `calibratedRGB` and `calibratedGray` accept a white whose Y is zero or negative; both should give nothing for it, because no colour can be measured against such a white.

The PDF definition of CalRGB is a plain matrix: each component is raised to its gamma, multiplied by its column, and the three products are summed to give XYZ. The columns therefore carry both the chromaticity and the luminance of the primaries. `calibratedRGB` has to produce a profile that does the same arithmetic relative to the white.

At present it converts each column with `chromaticity` and hands the resulting `triple` to `cmsCreateRGBProfile`. That function takes only x and y from each primary. It then chooses three scale factors so that the primaries add up to the white point, and it stores those scaled colorants, adapted to D50. The Y in the `cmsCIExyY` values has no influence on the colorants, so the luminance is lost at that call.

Halved sRGB columns make this concrete. Full red is (0.4124, 0.2126, 0.0193), and half of it is (0.2062, 0.1063, 0.00965). Dividing by the sum gives x ≈ 0.640 and y ≈ 0.330 for both, and only the ignored Y differs. Under the present code both spaces get the same colorants, and RGB (1, 1, 1) becomes white, with L* 100. The matrix of the halved space says that this colour has Y = 0.5, which is an L* of about 76.

Halving is an artificial case, but the identity matrix is not, because it is the PDF default when a CalRGB space has no matrix. With a white of (0.9505, 1, 1.089), the identity columns sum to (1, 1, 1). Full red should then have X = 1, but the scaling turns it into 0.9505 and stretches blue from Z = 1 to 1.089. The result is a different set of colours from the one the document states.

The remedy is to write the colorant tags from the columns themselves. `cmsAdaptToIlluminant` takes a value measured under one white and gives the matching value under another, so I can adapt each column from the stated white to D50. `cmsWriteTag` then replaces the red, green and blue colorants of the profile. The adaptation is linear, so the halved columns add up to half of D50, and full RGB lands at an L* of about 76 and stays neutral.

I considered passing no primaries to `cmsCreateRGBProfile` and writing all the colorants separately. That would give up a useful check, because the library refuses primaries whose chromaticities lie on one line and cannot span a colour space. Keeping the call as it is preserves that refusal, together with the header fields, the curves and the adaptation tag. Only the three colorants need replacing afterwards.

The scaling has one benefit that I want to keep. Numbers in a PDF are rounded, often to four or five decimals, so columns that are meant to add up to the white may miss it slightly. Today the scaling absorbs that error, and RGB (1, 1, 1) is exactly white. If I always wrote the columns literally, paper white could come out a hair below white, which in a separation risks a faint tint where no ink belongs.

So the columns are first compared with the white. If their sum agrees with it in X, Y and Z within 0.002 of the white's luminance, the scaled colorants stay in place. Near white, a difference of 0.002 in Y is less than 0.08 of L*, which is too small to be an intended colour. The usual sRGB columns sum to (0.9505, 1, 1.089) and stay on this path, so ordinary documents get the colorants they get today. The halved columns miss the white by 0.5 in Y, and the identity columns miss it by 0.0495 in X, so both take the new path.

The white needs attention for the same reason. Take (1, 0, 1): its sum is 2, so `chromaticity` returns x = 0.5, y = 0 and Y = 0, and both calibrated factories accept it. Going back from xyY to XYZ divides by y, so the library ends up with numbers that are not finite, and the caller receives a profile that cannot describe any colour. The declaration promises nothing when the numbers make no colour space, and this is such a case. A negative Y is equally meaningless for a white.

I do not want to put that condition into `chromaticity`, because primaries go through it too. A primary with Y = 0 is legitimate: red and blue of the identity matrix are exactly that, and their chromaticities are well defined. A separate step for the white can require a positive Y and then use the same conversion. `calibratedGray` should use it as well, since its white point goes through the same division. The comparison has to be written so that a NaN luminance also fails it.

Ownership is simple if the handle goes through `adopt` before the colorants are written. If an adaptation or a tag write fails, returning nothing destroys the `Profile`, and that closes the handle. The tags are written before any copy of the profile leaves the function, so the promise that a `Profile` is immutable and usable from any thread still holds for callers.

The signatures do not change. The PDF rendering code probably passes the document's values straight through, so pages with unusual CalRGB matrices will look different, and that is the intended effect. A white with positive luminance gives the same gray profile as before.

Tests should pin down that halved sRGB columns under linear gamma give an L* of about 76 for (1, 1, 1), with a* and b* near zero. Another case should check full red of the identity matrix against the adapted X = 1. Columns rounded in the fourth decimal should still give L* 100, which protects the tolerance. Finally, whites such as (1, 0, 1) and (1, -0.1, 1) should give nothing from both `calibratedRGB` and `calibratedGray`.

@@ -3,12 +3,16 @@
  * sRGB. Each handle is wrapped in a shared owner that calls cmsCloseProfile when the last copy
  * goes. The factories that can fail return through adopt, which turns a null handle into nothing.
  * The colour space is read once, when the handle is wrapped.
+ * CalRGB columns that do not add up to the white get their colorants written as stated, since
+ * Little CMS by itself would scale them to the white and so lose their luminance.
  */
 #include "PrintPrep/raster/Profile.h"
 
 #include "PrintPrep/raster/ProfileReader.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -43,10 +47,54 @@
     return cmsCIExyY{value[0] / sum, value[1] / sum, value[1]};
 }
 
+/// White point in the form Little CMS takes; nothing for a white without positive luminance,
+/// against which no colour can be measured.
+std::optional<cmsCIExyY> whitePointOf(const Profile::XYZ& white) {
+    // Going back from xyY to XYZ divides by y, which is 0 when Y is. Primaries are not held to
+    // this: one with Y = 0 is legitimate, as in the identity matrix. NaN fails the comparison too.
+    if (!(white[1] > 0))
+        return std::nullopt;
+    return chromaticity(white);
+}
+
 struct CurveDeleter {
     void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
 };
 using Curve = std::unique_ptr<cmsToneCurve, CurveDeleter>;
+
+/// Whether the primaries together make the white, apart from the rounding of numbers in a PDF.
+bool addUpToWhite(const std::array<Profile::XYZ, 3>& primaries, const Profile::XYZ& white) {
+    // Near white, 0.002 of its luminance is less than 0.08 of L*.
+    const double tolerance = 0.002 * white[1];
+    for (std::size_t i = 0; i < white.size(); ++i) {
+        const double sum = primaries[0][i] + primaries[1][i] + primaries[2][i];
+        if (std::abs(sum - white[i]) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+cmsCIEXYZ tristimulus(const Profile::XYZ& value) {
+    return cmsCIEXYZ{value[0], value[1], value[2]};
+}
+
+/// Replaces the colorants of an RGB profile by the primaries as stated beside `white`, luminance
+/// included. False when Little CMS refuses one of them.
+bool writeColorants(cmsHPROFILE profile, const std::array<Profile::XYZ, 3>& primaries,
+                    const Profile::XYZ& white) {
+    constexpr cmsTagSignature tags[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
+                                        cmsSigBlueColorantTag};
+    const cmsCIEXYZ source = tristimulus(white);
+    for (std::size_t i = 0; i < primaries.size(); ++i) {
+        // The colorants of a profile are relative to D50, whatever the white of the space.
+        const cmsCIEXYZ stated = tristimulus(primaries[i]);
+        cmsCIEXYZ adapted = {};
+        if (!cmsAdaptToIlluminant(&adapted, &source, cmsD50_XYZ(), &stated) ||
+            !cmsWriteTag(profile, tags[i], &adapted))
+            return false;
+    }
+    return true;
+}
 
 // A non-finite or non-positive gamma gives a null curve, which the callers treat as no colour
 // space.
@@ -83,7 +131,7 @@
 
 std::optional<Profile> Profile::calibratedRGB(const XYZ& white, const XYZ& gamma,
                                               const std::array<XYZ, 3>& primaries) {
-    const auto whitePoint = chromaticity(white);
+    const auto whitePoint = whitePointOf(white);
     const auto red = chromaticity(primaries[0]);
     const auto green = chromaticity(primaries[1]);
     const auto blue = chromaticity(primaries[2]);
@@ -94,11 +142,17 @@
         return std::nullopt;
     const cmsCIExyYTRIPLE triple = {*red, *green, *blue};
     cmsToneCurve* transfer[] = {curves[0].get(), curves[1].get(), curves[2].get()};
-    return adopt(cmsCreateRGBProfile(&*whitePoint, &triple, transfer));
+    // Little CMS takes only x and y of the primaries and scales them to add up to the white. This
+    // evens out the rounding of columns that are meant to do so; any others are written as stated.
+    auto profile = adopt(cmsCreateRGBProfile(&*whitePoint, &triple, transfer));
+    if (profile && !addUpToWhite(primaries, white) &&
+        !writeColorants(profile->handle(), primaries, white))
+        return std::nullopt;
+    return profile;
 }
 
 std::optional<Profile> Profile::calibratedGray(const XYZ& white, double gamma) {
-    const auto whitePoint = chromaticity(white);
+    const auto whitePoint = whitePointOf(white);
     const Curve curve = gammaCurve(gamma);
     if (!whitePoint || !curve)
         return std::nullopt;
